The view catalogue shows the overview, the dashboard, the settings page, the ask page and the context tab at one width each, the width a roomy window gives them. The detail pane has a narrow view, but for the conversation alone. A layout that breaks in a 1100 px window therefore reaches neither the load test nor the screenshots. Please add narrow views of these pages in the states the catalogue already shows, and of the detail pane's review, tools and empty states. Name each after its wide view with "-narrow" at the end, and leave the present views as they are.

The catalogue is a table of `ViewEntry` values, each with a name, a QML file, a size and a function that makes the model. The load test, the screenshot tool and the UI benchmark all run over this table, so a layout is exercised at the sizes listed here. A width that is missing from the table is a width that none of these three looks at.

The existing sizes are those of a wide window. `overview-7` and `overview-empty` are 920 px wide, as are `context-long` and `context-empty`. `dashboard-quota-today`, `dashboard-quota-week`, `settings-ai`, `settings-error`, `ask-empty` and `ask-unconfigured` are 1060 px wide. Only the journal page and the detail pane get a second width in this table: `detail-narrow` shows the conversation at 540 px, and the comment above it ties that width to a 1,100 px window.

That comment is what the change rests on. If a 1100 px window is a size worth a picture for the conversation, it is worth one for what else the same window shows. The overview and the context tab sit in the same pane and get the same 540 px there. Wrapped titles, tile rows and chart labels are the things most likely to break at that width, and today nothing in the catalogue would show it for those views.

I want the narrow widths to be derived rather than typed again in every entry. The window is 1100 px, the sidebar takes 220 px and the session list 340 px. A page beside the sidebar therefore gets 1100 - 220 = 880 px, and the detail pane gets 880 - 340 = 540 px. The second result is exactly the literal in `detail-narrow`, which supports the arithmetic. I put these figures in an unnamed namespace at the top as `constexpr int` values, with `kNarrowPagePx` and `kNarrowDetailPx` as the two results the table uses.

`detail-narrow` then takes `kNarrowDetailPx` instead of its literal. Its size stays 540 by 900, so its picture does not change. The gain is that the figure has one source: should the narrow window be redefined later, the old narrow view and the new detail-pane views move together.

Another way would be to generate the narrow entries, by copying each wide entry and replacing its width in a loop. I decide against it. The heights have to differ per view, some views in the table are sheets or small controls for which a narrow window means nothing, and the table would no longer read as a plain list. The entries already repeat their short lambdas, so spelling out the new ones in the same form fits the file and keeps each view easy to search for by name.

The heights need some judgement, because narrower content grows downwards. `overview-7` is 1700 px high at 920 px, so I give its narrow counterpart 2600 px. The dashboard goes from 1260 to 1500 px, `settings-ai` from 1760 to 1900 px, `settings-error` from 900 to 1000 px, and `context-long` from 1220 to 1500 px. The empty overview and the empty context go from 400 to 480 px, while the two ask states without answers keep 620 px. These are estimates, and the first pictures still have to be checked for content that is cut off or for a large empty area at the bottom.

Two examples show the effect. Looking up "overview-7-narrow" finds no entry under the present table, and a caller of `find_view` gets null. With the new entry it gets `overview/OverviewPage.qml` at 540 by 2600, over the `OverviewSample::LastWeek` model that `overview-7` also uses. Looking up "detail-narrow" gives 540 by 900 both before and after.

The models need nothing new. Each narrow entry calls the same maker with the same sample or variant as its wide view, so the data in both pictures is identical and the width is the main difference to look at. That also matters for reading a failure: if `settings-error` loads cleanly and `settings-error-narrow` does not, the cause is the layout and not the sample. None of the new entries sets `picture` or `held_jobs`, which keep their defaults just as they do in the wide entries they follow.

The new entries stand directly after the group they belong to, except the detail pane's, which stand inside their group right after `detail-narrow`, so wide and narrow views are close together in any listing. This shifts the positions of later entries. Test cases are made from an index but named through `view_test_name`, so a case such as `ask_empty` keeps its name whatever its position. The size of the `std::array` is deduced from its elements, so no count has to be kept in step. The names stay distinct, also after the "-" becomes "_", which parameterised test names require.

There is a cost. Eighteen more views mean eighteen more load test cases, more screenshots and a longer benchmark run. I accept that for the load test and the screenshots, since they exist to cover what the user can see. If the benchmark becomes too slow, it would be better for it to choose its views than for the catalogue to leave them out. I also keep to one narrow width per view, because a range of widths would multiply the pictures without a clear reason for each.

No separate test is needed for the table itself, because the parameterised load test picks up each new entry. What it should pin down is that each narrow view loads at its size as cleanly as its wide one. Should one of them fail there, for instance on a binding loop that only appears at 540 px, that is a real fault in the view's QML and has to be mended there, not by widening the entry. That run still has to be made, together with a look at the pictures, before the new views can be relied on.

@@ -21,6 +21,19 @@
 #include "testing/workbench_sample.h"
 
 namespace lumivore::testing {
+
+namespace {
+
+// What the window leaves its content at its narrow width: a page stands
+// beside the sidebar, the detail pane beside the sidebar and the session
+// list. The "-narrow" views below take their widths from here.
+constexpr int kNarrowWindowPx = 1100;
+constexpr int kSidebarPx = 220;
+constexpr int kListPanePx = 340;
+constexpr int kNarrowPagePx = kNarrowWindowPx - kSidebarPx;
+constexpr int kNarrowDetailPx = kNarrowPagePx - kListPanePx;
+
+}  // namespace
 
 QUrl ViewEntry::url() const {
   return QUrl(QStringLiteral("qrc:/qt/qml/Lumivore/") + QString::fromUtf8(qml.data(), qml.size()));
@@ -50,6 +63,14 @@
       ViewEntry{"overview-7", "overview/OverviewPage.qml", QSize(920, 1700),
                 [](const std::filesystem::path& data) { return make_overview_sample(data, OverviewSample::LastWeek); }},
       ViewEntry{"overview-empty", "overview/OverviewPage.qml", QSize(920, 400),
+                [](const std::filesystem::path& data) { return make_overview_sample(data, OverviewSample::Empty); }},
+      // The same three in the detail pane of a narrow window; taller, as
+      // the content wraps.
+      ViewEntry{"overview-narrow", "overview/OverviewPage.qml", QSize(kNarrowDetailPx, 2600),
+                [](const std::filesystem::path& data) { return make_overview_sample(data, OverviewSample::AllTime); }},
+      ViewEntry{"overview-7-narrow", "overview/OverviewPage.qml", QSize(kNarrowDetailPx, 2600),
+                [](const std::filesystem::path& data) { return make_overview_sample(data, OverviewSample::LastWeek); }},
+      ViewEntry{"overview-empty-narrow", "overview/OverviewPage.qml", QSize(kNarrowDetailPx, 480),
                 [](const std::filesystem::path& data) { return make_overview_sample(data, OverviewSample::Empty); }},
       // The page beside the sidebar of a 1480 px window.
       ViewEntry{"journal", "journal/JournalPage.qml", QSize(1260, 2600),
@@ -77,6 +98,13 @@
                 [](const std::filesystem::path& data) { return dashboard_demo(data, 0); }},
       ViewEntry{"dashboard-quota-week", "dashboard/Dashboard.qml", QSize(1060, 1260),
                 [](const std::filesystem::path& data) { return dashboard_demo(data, 1); }},
+      // The same three beside the sidebar of a narrow window.
+      ViewEntry{"dashboard-narrow", "dashboard/Dashboard.qml", QSize(kNarrowPagePx, 1500),
+                [](const std::filesystem::path& data) { return dashboard_demo(data); }},
+      ViewEntry{"dashboard-quota-today-narrow", "dashboard/Dashboard.qml", QSize(kNarrowPagePx, 1500),
+                [](const std::filesystem::path& data) { return dashboard_demo(data, 0); }},
+      ViewEntry{"dashboard-quota-week-narrow", "dashboard/Dashboard.qml", QSize(kNarrowPagePx, 1500),
+                [](const std::filesystem::path& data) { return dashboard_demo(data, 1); }},
       // The settings page with sources and the missing list open, then the
       // AI section set and the page with an error line.
       ViewEntry{"settings", "Testing/SettingsSheet.qml", QSize(1060, 1760),
@@ -84,6 +112,13 @@
       ViewEntry{"settings-ai", "Testing/SettingsSheet.qml", QSize(1060, 1760),
                 [](const std::filesystem::path& d) { return SettingsSamples::make(d, 11); }},
       ViewEntry{"settings-error", "Testing/SettingsSheet.qml", QSize(1060, 900),
+                [](const std::filesystem::path& d) { return SettingsSamples::make(d, 12); }},
+      // The same three beside the sidebar of a narrow window.
+      ViewEntry{"settings-narrow", "Testing/SettingsSheet.qml", QSize(kNarrowPagePx, 1900),
+                [](const std::filesystem::path& d) { return SettingsSamples::make(d, 10); }},
+      ViewEntry{"settings-ai-narrow", "Testing/SettingsSheet.qml", QSize(kNarrowPagePx, 1900),
+                [](const std::filesystem::path& d) { return SettingsSamples::make(d, 11); }},
+      ViewEntry{"settings-error-narrow", "Testing/SettingsSheet.qml", QSize(kNarrowPagePx, 1000),
                 [](const std::filesystem::path& d) { return SettingsSamples::make(d, 12); }},
       // The guide's four pages: the quota page with Claude's consent, the AI
       // page with a tested choice, and the AI page with the no-agent help.
@@ -123,11 +158,25 @@
                 [](const std::filesystem::path& d) { return ContextSamples::make(d, ContextSampleKind::Longest); }},
       ViewEntry{"context-empty", "Testing/ContextSheet.qml", QSize(920, 400),
                 [](const std::filesystem::path& d) { return ContextSamples::make(d, ContextSampleKind::Empty); }},
+      // The same three in the detail pane of a narrow window.
+      ViewEntry{"context-narrow", "Testing/ContextSheet.qml", QSize(kNarrowDetailPx, 1500),
+                [](const std::filesystem::path& d) { return ContextSamples::make(d, ContextSampleKind::Compaction); }},
+      ViewEntry{"context-long-narrow", "Testing/ContextSheet.qml", QSize(kNarrowDetailPx, 1500),
+                [](const std::filesystem::path& d) { return ContextSamples::make(d, ContextSampleKind::Longest); }},
+      ViewEntry{"context-empty-narrow", "Testing/ContextSheet.qml", QSize(kNarrowDetailPx, 480),
+                [](const std::filesystem::path& d) { return ContextSamples::make(d, ContextSampleKind::Empty); }},
       // The detail pane as a 1,480 px window holds it (1,100 px when narrow).
       ViewEntry{"detail", "Testing/DetailSheet.qml", QSize(920, 900),
                 [](const std::filesystem::path& d) { return DetailSamples::make(d, DetailSamples::Variant::Conversation); }},
-      ViewEntry{"detail-narrow", "Testing/DetailSheet.qml", QSize(540, 900),
+      ViewEntry{"detail-narrow", "Testing/DetailSheet.qml", QSize(kNarrowDetailPx, 900),
                 [](const std::filesystem::path& d) { return DetailSamples::make(d, DetailSamples::Variant::Conversation); }},
+      ViewEntry{"detail-review-narrow", "Testing/DetailSheet.qml", QSize(kNarrowDetailPx, 900),
+                [](const std::filesystem::path& d) { return DetailSamples::make(d, DetailSamples::Variant::Review); }},
+      ViewEntry{"detail-empty-narrow", "Testing/DetailSheet.qml", QSize(kNarrowDetailPx, 600),
+                [](const std::filesystem::path& d) { return DetailSamples::make(d, DetailSamples::Variant::Empty); }},
+      ViewEntry{"transcript-tools-narrow", "Testing/DetailSheet.qml", QSize(kNarrowDetailPx, 1000),
+                [](const std::filesystem::path& d) { return DetailSamples::make(d, DetailSamples::Variant::Tools); }},
+      // The other states at the wide width.
       ViewEntry{"detail-review", "Testing/DetailSheet.qml", QSize(920, 900),
                 [](const std::filesystem::path& d) { return DetailSamples::make(d, DetailSamples::Variant::Review); }},
       ViewEntry{"detail-empty", "Testing/DetailSheet.qml", QSize(920, 600),
@@ -141,6 +190,13 @@
                 [](const std::filesystem::path& d) { return make_ask_sample(d, AskSample::Empty); }},
       ViewEntry{"ask-unconfigured", "ask/AskPage.qml", QSize(1060, 620),
                 [](const std::filesystem::path& d) { return make_ask_sample(d, AskSample::Unconfigured); }},
+      // The same three beside the sidebar of a narrow window.
+      ViewEntry{"ask-narrow", "ask/AskPage.qml", QSize(kNarrowPagePx, 1100),
+                [](const std::filesystem::path& d) { return make_ask_sample(d, AskSample::Answered); }},
+      ViewEntry{"ask-empty-narrow", "ask/AskPage.qml", QSize(kNarrowPagePx, 620),
+                [](const std::filesystem::path& d) { return make_ask_sample(d, AskSample::Empty); }},
+      ViewEntry{"ask-unconfigured-narrow", "ask/AskPage.qml", QSize(kNarrowPagePx, 620),
+                [](const std::filesystem::path& d) { return make_ask_sample(d, AskSample::Unconfigured); }},
   };
   return entries;
 }
